The code that orders and dismantles the search trees of tables and mount points says the same things several times. The whole-name comparisons exist once for tables and once for mount points, with a separate name accessor for each. The two table delete actions have identical bodies, and the mount point delete action repeats the rules about the last visit and about freeing the node. A correction to one copy can easily miss another, and a mistake there means a leak or a double free. State each of these rules once for both kinds of element. Function names, signatures, comparison results and the order of destruction must stay as they are.

The functions here fall into two groups: comparisons that order a tree, and actions that a walk calls to take a tree apart. Both groups work on two kinds of element, rg_i_table_t and rg_i_mount_point_t, which arrive as const void pointers. The present code handles the two kinds by writing most things twice. Nothing in it gives a wrong result, so the need is for maintainability, in a place where a slip is expensive.

The comparisons show the duplication in its mildest form. table_name and mount_name differ only in the type they cast to, and both then read p_name. rg_i_table_compare and rg_i_mount_point_compare are the same strcmp over those two accessors. rg_i_string_to_table_compare and rg_i_string_to_mount_point_delete_compare are again one expression written twice, with the path cast to kt_char_t on the left and the element's name on the right.

The delete actions are the part that matters more. The table side has close_table_of_node, which closes the table and then frees the node, and two actions with identical bodies that call it. rg_i_mount_point_delete_action does not share that path. It tests is_last_visit with the opposite sense, fetches the element itself, frees the two strings and the record, and then calls free_node. So the rule that the element goes first and the node second, and only at the last visit, stands in one form for tables and in another for mount points.

Two different questions are mixed there. One is how an element is destroyed, which really differs: a table goes through rg_i_close_table, while a mount point is two owned strings and a record. The other is when a node may go and how its element is found, which is a property of the tsearch family and the same for every tree. I want the first question answered once per type and the second answered once in total.

For the names, a function template over the element type does the job. name_of takes the void pointer and returns p_name of whichever type it is instantiated for. On top of it I put one template that compares two elements and one that compares a path with an element. A macro could do the same, but the code already has a template in element_of, so templates fit its style. A common base struct for the two records is out of the question, because their layouts are fixed by the headers and partly asserted there.

For destruction I use two overloads of destroy_element, one for each element type, and a template destroy_at_last_visit that does everything concerning the node. The template returns unless the visit is endorder or leaf, reads the element pointer from the node's first word, calls the matching overload and frees the node. An overload is preferable to passing a destroy function as a second template argument: the type alone selects the right one, so a caller cannot pair the mount point type with the table closer by accident.

tdestroy from the C library would be another way to take a tree apart, since it frees the nodes itself. However, its callback receives the element and not a node with a VISIT value, so the actions would need other signatures, and whoever walks the trees would have to change too. The actions are declared in rg_i_tree.h with the signature that twalk expects, so I keep that interface and only reorganise what lies behind it.

The exported actions therefore stay, each with a body of one statement that names its element type. Having both rg_i_table_delete_action and rg_i_unnamed_table_delete_action is still right, because they are separate names that other code may pass to a walk. They simply instantiate the same template now. The result of rg_i_close_table is ignored today and remains ignored, as a walk action returns void and has nowhere to put it.

rg_i_string_to_mount_point_compare is the exception among the comparisons. It returns 0 when the mount point's name is a prefix of the path, and falls back to strcmp otherwise, so it must not be folded into the whole-name template. Only its accessor changes. For the name "/m/" and the path "/m/t", strncmp looks at three characters and finds them equal, so the result is 0 before and after. The whole-name comparison of the same pair, used for deletion, gives a positive number in both versions, because the path goes on with "t" where the name ends.

For the walk, take a mount point node with two children. The walk calls the action with preorder, postorder and endorder in turn. Today is_last_visit is false for the first two, so the action returns at once, and at endorder it frees p_filesystem_path, p_name, the record and the node, in that order. Under the new code the first two visits leave destroy_at_last_visit at its first test, and endorder performs the same four calls to free in the same order. A node without children is visited once with leaf, and both versions destroy it at that visit.

The order inside destroy_at_last_visit deserves care. The element pointer is stored in the node, so it has to be read before the node is freed, and passing it as the argument of destroy_element guarantees that. The const_cast on the node is still needed, since twalk hands it over as const, and it still appears in a single place. The comment about the visits and the one about the first word of a node move to the template, because that is where both facts are relied on.

The existing comparison tests already pin down the signs and zeros for mount points, including the difference between the prefix match and the whole-name match, and they should pass untouched. What is worth checking beyond them is destruction: a tree with several mount points, one with named tables and one with unnamed tables, each taken apart under a leak and address checker. Several elements are needed so that both leaf and endorder occur. Such a test would also catch a wrong type argument in one of the actions, which the comparisons would hide, because p_name is the first member of both records.

@@ -16,66 +16,74 @@
 namespace
 {
 
-const kt_char_t * table_name(const void * p_table)
+// Here and below, T is the type of a tree's elements: rg_i_table_t or rg_i_mount_point_t.
+template <class T> const kt_char_t * name_of(const void * p_element)
 {
-    return static_cast<const rg_i_table_t *>(p_table)->p_name;
+    return static_cast<const T *>(p_element)->p_name;
 }
 
-const kt_char_t * mount_name(const void * p_mount_point)
+// The order of two elements of a tree.
+template <class T> int compare_elements(const void * p_element1, const void * p_element2)
 {
-    return static_cast<const rg_i_mount_point_t *>(p_mount_point)->p_name;
+    return std::strcmp(name_of<T>(p_element1), name_of<T>(p_element2));
 }
 
-// Each node is visited up to three times; at these two visits the walk has done with it, so that it may be freed.
-bool is_last_visit(VISIT type)
+// The order of a path that is searched for and an element, by the whole name.
+template <class T> int compare_path(const void * p_path, const void * p_element)
 {
-    return type == endorder || type == leaf;
+    return std::strcmp(static_cast<const kt_char_t *>(p_path), name_of<T>(p_element));
 }
 
-// A node's first word is the pointer to its element.
-template <class T> T * element_of(const void * p_node)
+// Destroys an element with all that it owns. Its node is left to destroy_at_last_visit.
+void destroy_element(rg_i_table_t * p_table)
 {
-    return *static_cast<T * const *>(p_node);
+    rg_i_close_table(p_table);
 }
 
-void free_node(const void * p_node)
+void destroy_element(rg_i_mount_point_t * p_mount_point)
 {
-    std::free(const_cast<void *>(p_node));
+    std::free(p_mount_point->p_filesystem_path);
+    std::free(p_mount_point->p_name);
+    std::free(p_mount_point);
 }
 
-void close_table_of_node(const void * p_node)
+// Each node is visited up to three times; at endorder and leaf the walk has done with it, so that it may be freed.
+// A node's first word is the pointer to its element, which therefore goes first.
+template <class T> void destroy_at_last_visit(const void * p_node, VISIT type)
 {
-    rg_i_close_table(element_of<rg_i_table_t>(p_node));
-    free_node(p_node);
+    if (type != endorder && type != leaf)
+        return;
+    destroy_element(*static_cast<T * const *>(p_node));
+    std::free(const_cast<void *>(p_node));
 }
 
 } // namespace
 
 int rg_i_table_compare(const void * p_element1, const void * p_element2)
 {
-    return std::strcmp(table_name(p_element1), table_name(p_element2));
+    return compare_elements<rg_i_table_t>(p_element1, p_element2);
 }
 
 int rg_i_mount_point_compare(const void * p_element1, const void * p_element2)
 {
-    return std::strcmp(mount_name(p_element1), mount_name(p_element2));
+    return compare_elements<rg_i_mount_point_t>(p_element1, p_element2);
 }
 
 int rg_i_string_to_mount_point_compare(const void * p_path, const void * p_mount_point)
 {
-    const kt_char_t * p_name = mount_name(p_mount_point);
+    const kt_char_t * p_name = name_of<rg_i_mount_point_t>(p_mount_point);
     const kt_char_t * p_text = static_cast<const kt_char_t *>(p_path);
     return std::strncmp(p_text, p_name, std::strlen(p_name)) == 0 ? 0 : std::strcmp(p_text, p_name);
 }
 
 int rg_i_string_to_mount_point_delete_compare(const void * p_path, const void * p_mount_point)
 {
-    return std::strcmp(static_cast<const kt_char_t *>(p_path), mount_name(p_mount_point));
+    return compare_path<rg_i_mount_point_t>(p_path, p_mount_point);
 }
 
 int rg_i_string_to_table_compare(const void * p_path, const void * p_table)
 {
-    return std::strcmp(static_cast<const kt_char_t *>(p_path), table_name(p_table));
+    return compare_path<rg_i_table_t>(p_path, p_table);
 }
 
 int rg_i_pointer_compare(const void * p_element1, const void * p_element2)
@@ -87,23 +95,15 @@
 
 void rg_i_mount_point_delete_action(const void * p_node, VISIT type, int)
 {
-    if (!is_last_visit(type))
-        return;
-    rg_i_mount_point_t * p_mount_point = element_of<rg_i_mount_point_t>(p_node);
-    std::free(p_mount_point->p_filesystem_path);
-    std::free(p_mount_point->p_name);
-    std::free(p_mount_point);
-    free_node(p_node);
+    destroy_at_last_visit<rg_i_mount_point_t>(p_node, type);
 }
 
 void rg_i_table_delete_action(const void * p_node, VISIT type, int)
 {
-    if (is_last_visit(type))
-        close_table_of_node(p_node);
+    destroy_at_last_visit<rg_i_table_t>(p_node, type);
 }
 
 void rg_i_unnamed_table_delete_action(const void * p_node, VISIT type, int)
 {
-    if (is_last_visit(type))
-        close_table_of_node(p_node);
+    destroy_at_last_visit<rg_i_table_t>(p_node, type);
 }
